The tests barely look at how a run's record ends. The status test searches for the status line alone, so a record with a wrong date or without its closing END LOG line would still pass, and it covers only the exclusive log. No test asks the setup log for a begin or end record, although setup and uninstall rely on both. Please have the tests check complete end records in both logs, the setup log's opening lines and user-terminated ending, and the end records of two programs sharing the file. The logs themselves must not change.

RunsAppendAndStatusWords opens one CLogFile four times, calls EndLog with statuses 0, 1, 2 and 7, then searches the text for the line with the status word. The search string stops after the blank line that follows the word. Everything EndLog writes after that, the DATE line and END LOG, is outside the check. Stray text between two records would also go unnoticed, because find simply skips over it.

Status 1 shows the gap. Today the test looks for "INSTALL STATUS : SUCCESS WITH WARNINGS" with its surrounding CRLFs and accepts the record wherever that string occurs after the previous match. If the record then carried the first run's date, or had no END LOG line, the test would still pass. The clock does not move between the four runs either, so a stale date could not be told from a fresh one.

The second gap is the setup log. CSetupLogFile derives from CLogFile and inherits BeginLog, WriteHost and EndLog, which are not virtual; it overrides only WriteProgramVersion. Its records should therefore have the same form as those of the exclusive log. However, the test with two shared writers only looks for the numbered lines and the VER_SETUP label, and it closes both logs without ending either run. If someone made the end record depend on the kind of log, nothing here would notice.

I want one description of the end record that several tests can share, so I add a small EndRecord function next to kVersion. It takes the status word and the date text and returns the status line, the DATE line and END LOG with their CRLFs. It leaves out the "terminated by user" line, because that line comes before the record and only for status 3. A test that needs it states it explicitly.

For the dates I considered calling FormatLocalTime, which is already available through the utilities header. I prefer literal dates in the case table. The log probably formats its own dates through that same helper, so a mistake there would appear on both sides of the comparison and cancel out. Each case therefore gets a stamp, and now moves forward by 60 seconds after each run. The stamps go from 22:13:20 for status 0 to 22:16:20 for status 7, so status 1 must now end with DATE=14.11.2023 22:14:20 and then END LOG.

The status test then runs every case through both logs. Each log is opened, ended and closed once per case, and the expected text grows by one EndRecord. Afterwards each file must equal that text exactly. Equality covers everything the old search established: all four status lines are present, they are in order, and the two FAILED records for 2 and 7 are separate. It also rejects truncation and extra bytes. I keep the explicit check that "terminated" does not occur, because it states a separate rule that is worth reading by itself. The path goes into the failure message, since the loop body now serves two files.

Status 3 does not fit that table, because it writes the additional line. I give the setup log a separate test for it, SetupLogBeginAndEndRecord. It begins a log, writes the host and one line, moves the clock by 65 seconds and ends with InstallStatus::TerminatedByUser. The expected text starts with the two CRLFs, the rule of 70 slashes and BEGIN LOG dated 22:13:20. It finishes with "Installation was terminated by user" and a FAILED record dated 22:14:25. Passing the enum value also exercises the typed EndLog overload, whereas the table uses the int one, which casts to the enum and forwards.

I leave the version line out of that test. The label and product version are already checked where the two shared writers run, and the new test is about the frame around a run. The host line comes from GetComputerNameUpper, so the expectation holds on any machine.

In the shared-writer test, both programs now end their runs before either log is closed: setup with Success, then uninstall with Failed. The file must finish with those two records, whole and in that order. This is a fixed order and not a race, because one thread makes the calls one after another and the class holds a plain descriptor with no buffer member. Both records carry 22:13:20, as this test never moves the clock. I use ends_with there because the existing loops already check the earlier lines. It needs C++20, which the project's run context header already relies on for its atomic shared_ptr.

Only expectations change, so the log classes behave as before and no new include is needed. The point to confirm when running the tests is that the setup log really writes the same frame as the exclusive one. The class declarations strongly suggest it, and if it does not, the exact comparison prints both texts and shows where they differ.

@@ -54,6 +54,13 @@
 // Four dotted parts, as the log prints in its PRODUCT and FILE fields.
 const std::string kVersion = std::to_string(KELM_VERSION_MAJOR) + "." + std::to_string(KELM_VERSION_MINOR) + "." +
                              std::to_string(KELM_VERSION_PATCH) + "." + std::to_string(KELM_VERSION_TWEAK);
+
+// What EndLog writes in either log for a status word and a date. A run terminated by the user has
+// one more line before it.
+std::string EndRecord(const std::string& word, const std::string& stamp)
+{
+    return "\r\nINSTALL STATUS : " + word + "\r\n\r\n" + "DATE=" + stamp + "\r\n" + "END LOG\r\n";
+}
 
 } // namespace
 
@@ -97,27 +104,54 @@
     struct Case {
         int status;
         const char* word;
-    } cases[] = {{0, "SUCCESS"}, {1, "SUCCESS WITH WARNINGS"}, {2, "FAILED"}, {7, "FAILED"}};
-    // Opened four times on one file: each run appends its record after the last.
-    CLogFile log("status.log");
-    clocked(log);
+        const char* stamp;
+    } cases[] = {{0, "SUCCESS", "14.11.2023 22:13:20"},
+                 {1, "SUCCESS WITH WARNINGS", "14.11.2023 22:14:20"},
+                 {2, "FAILED", "14.11.2023 22:15:20"},
+                 {7, "FAILED", "14.11.2023 22:16:20"}};
+    // Each log is opened four times on its one file: each run appends its record after the last.
+    CLogFile exclusive("status.log");
+    CSetupLogFile shared;
+    clocked(exclusive, shared);
+    CLogFile* logs[] = {&exclusive, &shared};
+    std::string expected;
     for (const auto& c : cases) {
-        ASSERT_TRUE(log.Open());
-        log.EndLog(c.status);
-        log.Close();
-    }
-    std::string text = kelm::test::readFile(log.GetPath());
-    std::size_t at = 0;
-    // Each search starts just past the last match, so the two FAILED records for 2 and 7 must be
-    // two different records, in order.
-    for (const auto& c : cases) {
-        std::string line = std::string("\r\nINSTALL STATUS : ") + c.word + "\r\n\r\n";
-        at = text.find(line, at);
-        ASSERT_NE(at, std::string::npos) << c.status;
-        ++at;
-    }
-    // None of these statuses writes the "terminated" line.
-    EXPECT_EQ(text.find("terminated"), std::string::npos);
+        for (CLogFile* log : logs) {
+            ASSERT_TRUE(log->Open());
+            log->EndLog(c.status);
+            log->Close();
+        }
+        expected += EndRecord(c.word, c.stamp);
+        // The next run ends a minute later.
+        now += 60;
+    }
+    for (CLogFile* log : logs) {
+        std::string text = kelm::test::readFile(log->GetPath());
+        // The whole file: four records in order, each with its own date and nothing between them.
+        EXPECT_EQ(text, expected) << log->GetPath();
+        // None of these statuses writes the "terminated" line.
+        EXPECT_EQ(text.find("terminated"), std::string::npos);
+    }
+}
+
+// The setup log frames a run as the exclusive log does.
+TEST_F(LogTest, SetupLogBeginAndEndRecord)
+{
+    CSetupLogFile setup;
+    clocked(setup);
+    ASSERT_TRUE(setup.Open());
+    setup.BeginLog();
+    setup.WriteHost();
+    EXPECT_TRUE(setup.WriteLine("a line of setup"));
+    now += 65;
+    setup.EndLog(InstallStatus::TerminatedByUser);
+    setup.Close();
+
+    std::string expected = "\r\n\r\n" + std::string(70, '/') + "\r\n" + "\r\nBEGIN LOG\r\n" +
+                           "DATE=14.11.2023 22:13:20\r\n\r\n" + "HOST=" + GetComputerNameUpper() + "\r\n" +
+                           "a line of setup\r\n" + "Installation was terminated by user\r\n" +
+                           EndRecord("FAILED", "14.11.2023 22:14:25");
+    EXPECT_EQ(kelm::test::readFile(setup.GetPath()), expected);
 }
 
 // Dorvik's log names servers, logins and the statements its runs sent:
@@ -173,6 +207,9 @@
         uninstall.WriteLine("uninstall " + std::to_string(i));
     }
     setup.WriteProgramVersion();
+    // Each run ends while the other log still has the file open.
+    setup.EndLog(InstallStatus::Success);
+    uninstall.EndLog(InstallStatus::Failed);
     setup.Close();
     uninstall.Close();
     std::string text = kelm::test::readFile(setup.GetPath());
@@ -182,6 +219,10 @@
     }
     // The setup log labels its version line VER_SETUP.
     EXPECT_NE(text.find("VER_SETUP   =PRODUCT : " + kVersion), std::string::npos);
+    // The two end records come last, each whole, in the order they were written.
+    EXPECT_TRUE(text.ends_with(EndRecord("SUCCESS", "14.11.2023 22:13:20") +
+                               EndRecord("FAILED", "14.11.2023 22:13:20")))
+        << text;
 }
 
 TEST_F(LogTest, UnderSudoTheLogsStayTheUsers)
